A jog that LinuxCNC refuses to stop or to change is forgotten at once: the next stop sends nothing and reports success, so a continuous jog can run on with nobody trying to end it.

A started jog should count as running until its stop is acknowledged, the machine is off, or a self-ending jog has come to rest. Until then, stops are sent again, including by the watchdog, which counts only acknowledged stops. A velocity or refresh refused on one axis should stop every axis, and `MoveTo` should fail while a jog cannot be stopped.

The weak point is what `jogSpeed` means after a refusal. `link.Set` returns true only when LinuxCNC acknowledged the command, yet every path that sends a jog command writes zero into `jogSpeed[axis]` when it gets false. Zero is also the value for an axis that stands still, so a refusal and a completed stop look the same afterwards.

Take a continuous jog on X at 600 units per minute, followed by a zero velocity whose `jog_stop X` is refused. Today `SetVelocity` returns false, but it has already set `jogSpeed[0]` to 0 and stores false in `jogging`. When the same zero velocity comes again, no axis has a nonzero `jogSpeed`, so nothing is sent and the call returns true. The axis may still be moving at 600.

This matters to the rest of the program, because `Machine` promises that a stop the link refused is owed and sent again. That promise rests on a repeated `SetVelocity` actually sending something. The watchdog does not help either, since it only acts while `jogging` is true.

A refused speed change has the same effect. If X runs at 600 and a `jog X` at 300 is refused, `JogLocked` stores 0, although the refusal says nothing about the old jog having ended. `RenewLeadLocked` does likewise for incremental jogs. There the damage is bounded, because such a jog ends by itself at its lead: at 600 units per minute and a `LEAD_MS` of 250, that is about 2.5 units.

So I need a third state: the axis may still be running, but at a speed I cannot vouch for. Keeping the old speed in `jogSpeed` after a refusal is tempting, but it is wrong for a refused stop. `RefreshVelocity` renews every axis whose speed is nonzero, so it would extend the very jog that was meant to end. I use a marker value instead, `SPEED_UNKNOWN`, at 1.0e10f, in the same spirit as `AXIS_UNSET`. It is nonzero, so the existing tests for a possibly running axis hold, and it equals no sensible speed. It also lives entirely in this file and needs no new member.

A small function, `SpeedAfter`, decides the value in one place: the requested speed if the command was acknowledged, the marker if it was refused while the axis might be moving, and zero if it was refused on a standing axis. The last case keeps a first jog on an unhomed machine simple, because a refused start leaves nothing to stop. `StopAxis` uses it for `jog_stop`, and both jog paths use it as well.

With that, `StopJogsLocked` can compute `jogging` from what is left instead of declaring it false. In the first example, the refused stop leaves X at the marker and `jogging` true, and the repeated zero velocity sends `jog_stop X` again. It returns true only once LinuxCNC has acknowledged it. A refusal also clears `mode`, since the mode may have been changed from another client.

A partly refused velocity deserves the same care. If X is accepted and Y is refused, the present loop leaves X running alone, which is a direction nobody commanded. I stop at the first refusal, stop whatever may be running, and return false. If manual mode itself cannot be entered, the running jogs are stopped too. In the 600 to 300 example, X is marked, `jog_stop X` follows within the same call, and an acknowledgement brings `jogSpeed[0]` to 0.

A new jog on a marked axis first needs its stop acknowledged. This matters for bounded jogs, because `jogEnd` is the base for the next increment, and after a refusal it may no longer match where LinuxCNC thinks the jog ends. Once the stop is acknowledged the speed is zero, and the start of `RenewLeadLocked` probably sets `jogEnd` back to the present position, as its comment about a stopped axis suggests.

`RefreshVelocity` has to distinguish the cases as well. If any axis is marked, a refresh must not carry the others on; it sends the stop again and does not feed the watchdog. Otherwise it feeds the watchdog and, for bounded jogs, renews the leads. A refused renewal now stops all axes, where today the failed axis drops out silently and the others keep being renewed. For the same reason, a zero velocity no longer updates `lastVelocityMs`: otherwise repeated stops would keep the watchdog from ever acting.

The watchdog then becomes the place that retries. It counts and logs a stop only when `jogging` has really become false, so its message is not written for a refused stop. Without a limit it would send a request on each poll, so after a refusal it moves `lastVelocityMs` so that it fires again after a little more than 50 ms. I do that with `compare_exchange_strong`, because `SetVelocity` stores its time before taking `commandLock`, and a fresh velocity must not be overwritten with an older time.

Retrying for ever would be its own fault, since the machine would count as jogging when nothing moves. The watchdog therefore drops the jog in two cases: when LinuxCNC says the machine is not ON, and when jogs are bounded and `inMotion` is false. The second is safe because more than 250 ms have passed since motion was last wanted, which is as long as the lead. I do not apply it to continuous jogs: one that stands still for a moment could resume, and slow ones may fall under `STILL_SPEED`.

`MoveTo` and the destructor are the two places where a single failed attempt is most costly. `MoveTo` is about to change the mode anyway, so if a stop is refused it enters manual mode, tries once more, and returns false if a jog may still be running. The destructor makes the same second attempt before the link closes, because a continuous jog outlives its client. I keep mode changes out of the watchdog, as it should not take the mode away from an operator on its own.

Tests should use a server that refuses chosen commands. They should pin down that a refused `jog_stop` is sent again by the next zero velocity, that a refused Y jog stops X, and that `MoveTo` sends no MDI line while stops are refused. They should also check that the watchdog count rises once, on acknowledgement, and that a bounded jog at rest is given up. It is also worth checking that a refused first jog on a standing axis sends no stop at all.

@@ -18,6 +18,11 @@
 constexpr double STILL_SPEED = 0.1;    // units per second below which the machine stands still
 constexpr int MOVE_START_GRACE_MS = 200; // until an MDI move shows in the status
 constexpr double MIN_INCREMENT = 0.0001;  // units: the finest step the command text carries
+constexpr int STOP_RETRY_MS = 50;         // between the watchdog's tries at a refused stop
+
+// Stands for the speed of an axis that was jogging when LinuxCNC refused a
+// command for it: it may still run, so its stop is due.
+constexpr float SPEED_UNKNOWN = 1.0e10f;
 
 // A number with a point as decimal separator whatever the locale says.
 std::string Number(double value)
@@ -25,6 +30,24 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
+}
+
+// The speed to note for an axis after a command that asked for `asked`: a
+// refusal leaves a standing axis standing, but says nothing of a running one.
+float SpeedAfter(bool acknowledged, float before, float asked)
+{
+    if (acknowledged)
+        return asked;
+    return before != 0 ? SPEED_UNKNOWN : 0.0f;
+}
+
+// Stops one axis's jog and notes the outcome in its speed; the caller holds
+// the machine's command lock.
+bool StopAxis(LinuxCNCLink& link, int axis, float& speed)
+{
+    const bool acknowledged = link.Set(std::string("jog_stop ") + AXIS_LETTERS[axis]);
+    speed = SpeedAfter(acknowledged, speed, 0.0f);
+    return acknowledged;
 }
 
 float Axis(const Coord3D& c, int axis)
@@ -50,8 +73,13 @@
     {
         std::lock_guard<std::mutex> guard(commandLock);
         // LinuxCNC keeps a continuous jog running after its client went.
-        if (link.IsOpen())
+        if (link.IsOpen()) {
             StopJogsLocked(true);
+            // Nobody is left to send a refused stop later: try once more, in
+            // manual mode.
+            if (jogging.load() && EnterModeLocked("MANUAL"))
+                StopJogsLocked(false);
+        }
     }
     link.Close();
 }
@@ -114,50 +142,65 @@
 
 void LinuxCNCMachine::StopJogsLocked(bool all)
 {
-    for (int axis = 0; axis < AXES; ++axis) {
-        if (all || jogSpeed[axis] != 0)
-            link.Set(std::string("jog_stop ") + AXIS_LETTERS[axis]);
-        jogSpeed[axis] = 0;
-    }
-    jogging.store(false);
-}
-
-bool LinuxCNCMachine::SetVelocity(const Coord3D& velocity)
-{
-    lastVelocityMs.store(NowMs());
-    if (!link.IsOpen())
-        return false;
-    std::lock_guard<std::mutex> guard(commandLock);
-    const bool any = velocity.x != 0 || velocity.y != 0 || velocity.z != 0;
-    if (any && !EnterModeLocked("MANUAL"))
-        return false;
-    bool ok = true;
     bool running = false;
     for (int axis = 0; axis < AXES; ++axis) {
+        if ((all || jogSpeed[axis] != 0) && !StopAxis(link, axis, jogSpeed[axis]))
+            mode.clear(); // perhaps changed behind our back
+        running = running || jogSpeed[axis] != 0;
+    }
+    // A jog whose stop was refused still counts as running.
+    jogging.store(running);
+}
+
+bool LinuxCNCMachine::SetVelocity(const Coord3D& velocity)
+{
+    const bool any = velocity.x != 0 || velocity.y != 0 || velocity.z != 0;
+    // Only wanted motion feeds the watchdog: a refused stop must not hold it
+    // off, since it sends that stop again.
+    if (any)
+        lastVelocityMs.store(NowMs());
+    if (!link.IsOpen())
+        return false;
+    std::lock_guard<std::mutex> guard(commandLock);
+    if (!any) {
+        StopJogsLocked(false);
+        return !jogging.load();
+    }
+    if (!EnterModeLocked("MANUAL")) {
+        StopJogsLocked(false);
+        return false;
+    }
+    bool ok = true;
+    for (int axis = 0; ok && axis < AXES; ++axis) {
         const float speed = Axis(velocity, axis);
-        if (speed != 0) {
-            ok = JogLocked(axis, speed) && ok;
-        } else if (jogSpeed[axis] != 0) {
-            ok = link.Set(std::string("jog_stop ") + AXIS_LETTERS[axis]) && ok;
-            jogSpeed[axis] = 0;
-        }
-        running = running || jogSpeed[axis] != 0;
-    }
-    jogging.store(running);
-    if (!ok)
+        if (speed != 0)
+            ok = JogLocked(axis, speed);
+        else if (jogSpeed[axis] != 0)
+            ok = StopAxis(link, axis, jogSpeed[axis]);
+    }
+    if (!ok) {
         mode.clear(); // perhaps changed behind our back: set it again next time
-    return ok;
+        // Some of the axes alone would move in a direction nobody asked for.
+        StopJogsLocked(false);
+        return false;
+    }
+    jogging.store(true);
+    return true;
 }
 
 bool LinuxCNCMachine::JogLocked(int axis, float speed)
 {
+    // After a refusal neither the speed nor the end of the axis's jog is
+    // sure: it is stopped before it is jogged anew.
+    if (jogSpeed[axis] == SPEED_UNKNOWN && !StopAxis(link, axis, jogSpeed[axis]))
+        return false;
     if (settings.boundedJogs)
         return RenewLeadLocked(axis, speed);
     if (speed == jogSpeed[axis])
         return true; // a continuous jog runs on by itself
     // A running jog takes a new speed without a stop.
     const bool sent = link.Set(std::string("jog ") + AXIS_LETTERS[axis] + " " + Number(speed));
-    jogSpeed[axis] = sent ? speed : 0;
+    jogSpeed[axis] = SpeedAfter(sent, jogSpeed[axis], speed);
     return sent;
 }
 
@@ -182,26 +225,38 @@
     const float signedSpeed = step > 0 ? std::fabs(speed) : -std::fabs(speed);
     const bool sent = link.Set(std::string("jog_incr ") + AXIS_LETTERS[axis] + " " + Number(signedSpeed) + " " +
                                Number(increment));
-    if (sent) {
+    if (sent)
         jogEnd[axis] += step > 0 ? increment : -increment;
-        jogSpeed[axis] = speed;
-    } else {
-        jogSpeed[axis] = 0;
-    }
+    jogSpeed[axis] = SpeedAfter(sent, jogSpeed[axis], speed);
     return sent;
 }
 
 void LinuxCNCMachine::RefreshVelocity()
 {
     Machine::RefreshVelocity();
+    if (!jogging.load() || !link.IsOpen()) {
+        lastVelocityMs.store(NowMs());
+        return;
+    }
+    std::lock_guard<std::mutex> guard(commandLock);
+    // After a refusal a stop is due: it is sent again, no jog is carried on,
+    // and the watchdog is not fed.
+    if (std::find(jogSpeed, jogSpeed + AXES, SPEED_UNKNOWN) != jogSpeed + AXES) {
+        StopJogsLocked(false);
+        return;
+    }
     lastVelocityMs.store(NowMs());
-    if (!settings.boundedJogs || !jogging.load() || !link.IsOpen())
+    if (!settings.boundedJogs)
         return;
     // An incremental jog ends a lead ahead: each refresh carries it on.
-    std::lock_guard<std::mutex> guard(commandLock);
-    for (int axis = 0; axis < AXES; ++axis)
-        if (jogSpeed[axis] != 0)
-            RenewLeadLocked(axis, jogSpeed[axis]);
+    for (int axis = 0; axis < AXES; ++axis) {
+        if (jogSpeed[axis] != 0 && !RenewLeadLocked(axis, jogSpeed[axis])) {
+            mode.clear();
+            // The other axes alone would leave the direction asked for.
+            StopJogsLocked(false);
+            return;
+        }
+    }
 }
 
 bool LinuxCNCMachine::MoveTo(const Coord3D& target, float feed)
@@ -210,6 +265,11 @@
         return false;
     std::lock_guard<std::mutex> guard(commandLock);
     StopJogsLocked(false);
+    // A stop may be refused because the mode was changed behind our back.
+    if (jogging.load() && EnterModeLocked("MANUAL"))
+        StopJogsLocked(false);
+    if (jogging.load())
+        return false; // no move while an axis may still be jogging
     if (!EnterModeLocked("MDI"))
         return false;
     if (!link.Set("mdi " + GCodeMoveLine(target, feed))) {
@@ -292,10 +352,25 @@
     // The watchdog: a stalled program must not leave the machine running.
     if (jogging.load() && now - lastVelocityMs.load() > WATCHDOG_MS) {
         std::lock_guard<std::mutex> guard(commandLock);
-        if (jogging.load() && NowMs() - lastVelocityMs.load() > WATCHDOG_MS && link.IsOpen()) {
+        long long fedMs = lastVelocityMs.load();
+        if (jogging.load() && NowMs() - fedMs > WATCHDOG_MS && link.IsOpen()) {
             StopJogsLocked(false);
-            watchdogStops.fetch_add(1);
-            QueueLogText(_("LinuxCNC: a jog was stopped because its velocity commands stopped"));
-        }
-    }
-}
+            std::string power;
+            if (!jogging.load()) {
+                watchdogStops.fetch_add(1);
+                QueueLogText(_("LinuxCNC: a jog was stopped because its velocity commands stopped"));
+            } else if ((link.GetWord("machine", power) && power != "ON") ||
+                       (settings.boundedJogs && !inMotion.load())) {
+                // The stop was refused, but nothing is left to stop: the
+                // machine is off, or the jog has run to its own end.
+                for (float& speed : jogSpeed)
+                    speed = 0;
+                jogging.store(false);
+            } else {
+                // Try again shortly, not on every read; a velocity that came
+                // in meanwhile keeps its own time.
+                lastVelocityMs.compare_exchange_strong(fedMs, NowMs() - WATCHDOG_MS + STOP_RETRY_MS);
+            }
+        }
+    }
+}
